On the project's General tab, the Open Folder, Add to .gitignore, Remove and Delete buttons stay live even when there is no project for them to act on, that is, when none is open and the current index leads to no entry in the project list. The tab then shows "Unknown" as the location, yet still offers to delete that project's data. In that state, these four buttons should look inactive and send no message. If a project is open, or the index leads to a listed one, they should work as today. The Save buttons should behave as before.

The problem lies in action_button. It builds a button from a label, two styles and a message, and it always calls on_press with that message. Its own comment says that it carries its message unconditionally, unlike save_button. Four buttons on this tab are made through it: Open Folder and Add to .gitignore by way of the bordered lambda, and Remove and Delete directly. None of these calls asks whether the app has a project at all.

The tab clearly expects to be built without one. location_text returns "Unknown" when current_project_index is empty or not below the size of app.projects, so the row can show "Unknown" right beside a live Open Folder button. Further down, the Delete button still sends DeleteProjectDataRequested, under a description that promises permanent loss of the project data. The messages carry no path and no project, so nothing in them tells the receiver that the press had no target.

The receiving code may well ignore such a request, and that still has to be checked, but it would not make the tab right. A button that looks live and then does nothing misleads the user, and a destructive one that opens a confirmation about no project is worse. The view has the facts it needs to decide this, so the decision belongs here.

I need a precise meaning for "there is a project to act on". One candidate is app.project alone, the open project. The other is the test inside location_text, that the current index leads to an entry in the list. They can disagree: an entry can be listed with a path while app.project is empty, for instance if its data fails to load. In that state the tab shows a real folder, and opening that folder or removing the entry is still a sensible request. Requiring app.project would take away buttons that have a use.

Requiring only the list entry would err in the other direction. An open project with an empty index would lose all four buttons, although the app plainly holds a project. I therefore treat either source as enough, and call the buttons inactive only when both are missing. That is the one state in which the actions certainly have no target, and it leaves the behaviour of every other state alone.

The list test already exists inside location_text in negated form. Writing it a second time would invite the two copies to drift apart, particularly at the boundary where the index equals the size. I move it into a small predicate, has_listed_project, which location_text then uses. The predicate keeps the order of the present condition: the optional is tested first, and only then is it dereferenced and compared with the size.

For the inactive look, the file already has the right answer in save_button. Its branch for a button that is not live uses faint_text_style and inactive_button_style and sets no on_press. Withholding the message is the essential part, because a style function only returns a look and cannot stop a press. Copying that branch into action_button would leave two identical blocks. Instead I give action_button a live flag and let it own both branches, and save_button computes its condition and passes it on with the label "Save". For that, action_button has to be defined ahead of save_button.

The Save buttons must come out of this unchanged. Today both branches of save_button use stepped_text with 11 and a padding of 8 by 16, and action_button uses the same numbers. The live Save button is white text on primary_button_style, which I pass in explicitly. Its condition, a form, a changed flag and text that is not blank after trimming, stays as it stands. I do not tie Save to the new condition, since its rule concerns the pending form and is separate from this problem.

Take an app with no open project, two entries in app.projects and a current_project_index of 2. Under the present lines location_text gives "Unknown", because 2 is not below 2, while pressing Delete sends DeleteProjectDataRequested and pressing Open Folder sends OpenProjectFolder. With the new condition, project is null and has_listed_project returns false, so both buttons are built without on_press and in the faint style. The label "Unknown" remains the same.

Now change the index to 1 in the same app. The location is the second project's path, has_listed_project returns true, and all four buttons keep their messages and their own styles, exactly as today. With a project open and the index empty, the location still reads "Unknown", but the pointer project is not null, so the buttons stay live there as well.

The flag can be computed once in project_general_tab, next to the bordered lambda. That lambda captures by reference and is called only within the function, so it can read the flag without a new parameter, and the Open Folder and .gitignore rows need no change of their own. Remove and Delete take the flag directly. The labels, the descriptions and the containers around the danger actions stay in place, so the page does not change shape when no project is available. The comment at the top of the file also needs a sentence about this rule, since it currently describes liveness only for the Save buttons.

A test should build the tab with neither an open project nor a usable index and check that all four buttons carry no message. It should do so for an empty index and for an index equal to the list size, as that boundary is the easiest to get wrong. Two more cases should pin down the other side: only a listed project, and only an open one, each with all four messages still sent. Finally, the Save buttons deserve a check in both states, because they now go through the shared function: a changed, non-blank name gives a live button with SaveProjectName, and a name of three spaces gives an inactive one.

@@ -3,8 +3,9 @@
  * .gitignore action and two actions under Danger Zone. Name and prefix come from the pending form
  * when there is one, else from the open project, and each has a Save button that is live only when
  * its changed flag is set and its text is not blank. The default view has no Save button and sends
- * its message when an entry is picked. Inputs are built first, then placed from top to bottom in
- * one scrolling column.
+ * its message when an entry is picked. The folder, .gitignore and Danger Zone buttons are live
+ * only when there is a project, open or listed, for them to act on. Inputs are built first, then
+ * placed from top to bottom in one scrolling column.
  */
 #include <array>
 #include <optional>
@@ -41,6 +42,22 @@
 constexpr std::array<ViewMode, 3> default_view_choices{ViewMode::List, ViewMode::Board,
                                                        ViewMode::Flow};
 
+// Carries its message only when live; the caller chooses the text style and the button style of
+// the live button as a pair.
+E action_button(const char* label, bool live, ui::TextStyleFn text_style, ui::ButtonStyleFn style,
+                Message press, TextSize size) {
+    // This button gets no on_press and so has no message to send; the faint styles merely show
+    // that.
+    if (!live)
+        return ui::button<Message>(stepped_text(label, 11, size).style(ui::theme::faint_text_style))
+            .padding(ui::Padding(8, 16))
+            .style(ui::theme::inactive_button_style);
+    return ui::button<Message>(stepped_text(label, 11, size).style(std::move(text_style)))
+        .padding(ui::Padding(8, 16))
+        .style(std::move(style))
+        .on_press(std::move(press));
+}
+
 // Live only with a form whose field changed and holds more than white space.
 E save_button(const std::optional<GeneralSettingsForm>& form, bool changed, const std::string& text,
               Message press, TextSize size) {
@@ -48,27 +65,8 @@
     // serves the test alone: three spaces keep the button inactive, while " AB " with the flag set
     // makes it live, and the text itself is neither altered nor sent from here.
     const bool live = form && changed && !trim_unicode(text).empty();
-    // This button gets no on_press and so has no message to send; the faint styles merely show
-    // that.
-    if (!live)
-        return ui::button<Message>(
-                   stepped_text("Save", 11, size).style(ui::theme::faint_text_style))
-            .padding(ui::Padding(8, 16))
-            .style(ui::theme::inactive_button_style);
-    return ui::button<Message>(stepped_text("Save", 11, size).style(ui::theme::white_text_style))
-        .padding(ui::Padding(8, 16))
-        .style(ui::theme::primary_button_style)
-        .on_press(std::move(press));
-}
-
-// Carries its message unconditionally, unlike save_button; the caller chooses the text style and
-// the button style as a pair.
-E action_button(const char* label, ui::TextStyleFn text_style, ui::ButtonStyleFn style,
-                Message press, TextSize size) {
-    return ui::button<Message>(stepped_text(label, 11, size).style(std::move(text_style)))
-        .padding(ui::Padding(8, 16))
-        .style(std::move(style))
-        .on_press(std::move(press));
+    return action_button("Save", live, ui::theme::white_text_style, ui::theme::primary_button_style,
+                         std::move(press), size);
 }
 
 // Title and description on the left, the action on the right.
@@ -77,12 +75,16 @@
                                std::move(action));
 }
 
+// Whether the current index leads to an entry of the project list.
+bool has_listed_project(const App& app) {
+    // The optional is tested before it is dereferenced, and an index equal to the list's size is
+    // already out of range: with two projects, 2 leads to no entry while 1 leads to the second
+    // project.
+    return app.current_project_index && *app.current_project_index < app.projects.size();
+}
+
 std::string location_text(const App& app) {
-    // The optional is tested before it is dereferenced, and an index equal to the list's size is
-    // already out of range: with two projects, 2 gives "Unknown" while 1 gives the second
-    // project's path.
-    if (!app.current_project_index || *app.current_project_index >= app.projects.size())
-        return "Unknown";
+    if (!has_listed_project(app)) return "Unknown";
     // A native path need not be well-formed text, so it passes through lossy_utf8 for display. The
     // result is only a label; the Open Folder message carries no path.
     return lossy_utf8(app.projects[*app.current_project_index].path.native());
@@ -133,10 +135,14 @@
                          .text_size(text_size_step(11, 2, size))
                          .padding(ui::Padding(8, 10))
                          .width(ui::Fixed(200));
+    // Either source is enough for the folder, .gitignore and Danger Zone buttons: a listed project
+    // has a folder to act on even while its data is not open. With neither, their messages would
+    // have no target.
+    const bool has_project = project || has_listed_project(app);
     // Captures by reference, which holds only because the lambda is called within this function
     // and never stored.
     const auto bordered = [&](const char* label, Message press) {
-        return action_button(label, ui::theme::body_text_style,
+        return action_button(label, has_project, ui::theme::body_text_style,
                              ui::theme::strong_secondary_button_style, std::move(press), size);
     };
 
@@ -199,8 +205,8 @@
         zone("Remove from Varnolith",
              "Remove this project from Varnolith. The project data will remain on "
              "disk.",
-             action_button("Remove", ui::theme::white_text_style, ui::theme::warning_button_style,
-                           msg::RemoveProjectRequested{}, size),
+             action_button("Remove", has_project, ui::theme::white_text_style,
+                           ui::theme::warning_button_style, msg::RemoveProjectRequested{}, size),
              ui::theme::card_style));
     column.push_back(settings_gap(8));
     // Deletion has a message separate from removal, and the two must not be swapped: the card
@@ -209,8 +215,8 @@
         zone("Delete Project Data",
              "Permanently delete the .varnolith folder and all project data. This "
              "cannot be undone.",
-             action_button("Delete", ui::theme::white_text_style, ui::theme::danger_button_style,
-                           msg::DeleteProjectDataRequested{}, size),
+             action_button("Delete", has_project, ui::theme::white_text_style,
+                           ui::theme::danger_button_style, msg::DeleteProjectDataRequested{}, size),
              ui::theme::danger_zone_style));
     return settings_scroll_area(ui::column<Message>(std::move(column)).spacing(24).width(ui::Fill));
 }
